The funnel chart says nothing about the challenge levels. The summary counts their starts, completions and failures together and the text table ends with their total, but the picture holds only the normal levels. Someone who opens the PNG alone cannot tell that challenge reports exist, let alone how players fare there. When a summary has challenge reports, the chart should also show how many challenge starts were completed, how many failed and how many ended in neither, with the counts and the completion rate. Without challenge reports, the picture should stay as it is.

The comment on ChartPainter lists what Draw paints: the background, the scale lines, the columns, then the title and the key. The challenge levels are not in that list, and the end of Draw confirms it, because DrawKey is the last call before the picture is returned. A summary with many challenge reports therefore gives the same picture as one with none.

The data is already there. AnalyticsSummary carries a `challenges` funnel with starts, completions and failures for all challenge levels together, and FunnelTable prints it as the last row of its table. SimTool writes that table to its output and saves the chart as a PNG, so the two get separated easily. A picture passed on alone loses the challenge numbers without any hint that they are missing.

The obvious way to add them is one more column beside the levels. I decide against it because of scale. The challenge funnel is a sum over every challenge level, while a column stands for one level, so the sum can dwarf the busiest level and flatten the other columns if they share an axis. If the axis ignored it instead, the extra column could run out of the plot. It would also take width from the level columns and move them, which changes charts people already compare.

So I give the challenges a small horizontal meter with a scale of its own, in the top margin on the same line as the key. The key begins at `kLeft`, and its last label starts 154 pixels further right, at x 234. I put the meter at x 460 with a width of 160, which leaves room for the word "challenges" before it and for the counts after it. The plot keeps its place and size, since `kBottom`, `kTop` and the other margins do not change.

The meter has to split the starts into three outcomes: completed, failed, and neither. Completed runs from the left edge, failed follows directly after it, and what remains in the starts' colour is the starts that ended in neither. That remainder is useful, because it shows players who left a challenge without finishing it or losing it. Reusing `kStarted` and `kCompleted` means the existing key already explains two of the three colours.

The third colour needs an explanation of its own. I add `kFailed` beside the other colours and draw a small square of it in front of the failure count, next to the meter. An entry in the main key would be wrong, because the level columns do not use that colour, and a reader would look for it there in vain. The square appears only together with the meter it explains.

The length of the meter cannot simply stand for the starts. Reports come from a file that may lack its beginning, so a completion or failure can be counted whose start is not. I therefore let the whole meter stand for the larger of the starts and the sum of completions and failures. Both parts then always fit inside it. When the ended attempts outnumber the starts, they cover the meter from end to end and no remainder is left, which is the honest picture.

That sum is made in 64 bits. Each count is an int, and adding two of them could overflow even though neither does alone. Real files will hardly get near that, but widening one operand costs nothing.

A concrete case: the challenges have 8 starts, 4 completions and 3 failures. At present the picture holds none of these numbers. With the new code the whole is 8, so one count takes 160 / 8 = 20 pixels. The completed part is 80 pixels wide, from x 460 to 540, the failed part is 60 wide, up to 600, and the last 20 pixels keep the starts' colour for the one start that ended in neither. The text beside it reads "8 started, 4 completed (50%)", with "3 failed" below.

A second case is a file without the starts: 0 starts, 3 completions and 1 failure. The whole is then 4, the step is 40 pixels, and the meter shows 120 pixels completed and 40 failed. The text reads "0 started, 3 completed (-)", because `Percent` gives a dash when there is no start to measure against. Dividing by the starts alone would have been a division by zero here, so the choice of the whole matters beyond looks.

With no challenge reports, all three counts are 0 and there is nothing to scale. `MeterOf` returns no value in that case, and `DrawChallenges` returns before it paints anything. An empty meter labelled "challenges" would only raise questions in a chart of a file that has none. This also keeps existing pictures of such summaries the same, which matters for the chart test that reads bars back from the image.

Parts without any width need some care as well. PicturePainter smooths each shape over one pixel at its edge, so a box of width 0 can probably still leave a faint line. `FillMeter` skips such a part, so a meter without failures shows no trace of the failure colour. A very small share can still be thinner than a pixel, and there the written counts carry the information.

The key and the meter must sit on the same line, so the height written inside `DrawKey` becomes the constant `kKeyLine`, with the same value of `kChartHeight - 66.0f`. The two squares of the key and the new one for failures are the same drawing at different sizes, so they share `Swatch`. For the key it gets a size of 16 and centres the square on the line, which gives the same boxes as the present 8 pixel offset. The labels go through `Label`, like the other texts, so a missing default font should leave the coloured meter and drop only the words.

A test should draw the 8, 4, 3 summary and read pixels on the key's line, which is 66 pixels below the top: the completed colour at x 500, the failure colour at x 570 and the starts' colour at x 610. It should repeat this without starts and expect no starts' colour well inside either part. A third check should compare a summary without challenges and expect plain background at those points. The present bar test probably scans upwards from the base line and so should not meet the meter, but it is worth running with a summary that has challenges too.

@@ -137,6 +137,12 @@
 constexpr float kRight = 30.0f;
 constexpr float kBottom = 70.0f;
 constexpr float kTop = 110.0f;
+// The key and the challenge meter share one line of the top margin; this is its middle.
+constexpr float kKeyLine = kChartHeight - 66.0f;
+constexpr float kMeterLeft = 460.0f;
+constexpr float kMeterWidth = 160.0f;
+constexpr float kMeterHeight = 16.0f;
+constexpr float kMeterTextSize = 16.0f;
 constexpr float kLabelSize = 20.0f;
 constexpr float kLeastLabelGap = 34.0f;  // fewer level labels when columns are narrower
 
@@ -144,6 +150,7 @@
 const Platform::Color kGrid = Platform::ColorFromBytes(225, 208, 188);
 const Platform::Color kStarted = Platform::ColorFromBytes(236, 178, 120);
 const Platform::Color kCompleted = Platform::ColorFromBytes(96, 160, 90);
+const Platform::Color kFailed = Platform::ColorFromBytes(190, 84, 70);
 const Platform::Color kInk = Platform::ColorFromBytes(90, 55, 35);
 
 Platform::ShapeDistance Box(float left, float bottom, float width, float height) {
@@ -151,9 +158,33 @@
     return Platform::Shapes::RoundedBox(glm::vec2(left, bottom) + half, half, 0.0f);
 }
 
+// The parts of the challenge meter, in pixels: the completed starts from its left edge, the failed
+// ones directly after them. The rest of the meter is the starts that ended in neither.
+struct MeterParts {
+    float completed;
+    float failed;
+};
+
+// Splits the meter for a funnel; no value when the funnel has no report at all.
+std::optional<MeterParts> MeterOf(const LevelFunnel& funnel) {
+    // A file that lacks its beginning can hold more ends than starts. The whole meter stands for
+    // the larger of the two, so the parts never reach past it. The sum of two ints needs 64 bits.
+    const std::int64_t ended = std::int64_t{funnel.completions} + funnel.failures;
+    const std::int64_t whole = std::max<std::int64_t>(funnel.starts, ended);
+    if (whole == 0) {
+        return std::nullopt;
+    }
+    // 8 starts share 160 pixels at 20 each: 4 completions take 80 and 3 failures 60, which leaves
+    // 20 for the start that ended in neither.
+    const float step = kMeterWidth / static_cast<float>(whole);
+    return MeterParts{static_cast<float>(funnel.completions) * step,
+                      static_cast<float>(funnel.failures) * step};
+}
+
 // Draws one summary. It keeps a reference to it, so the summary must outlive the painter;
 // DrawFunnelChart makes and uses the painter within one expression. Draw works from back to front:
-// the background, the scale lines, the columns over them, then the title and the key.
+// the background, the scale lines, the columns over them, then the title, the key and the meter of
+// the challenge levels.
 class ChartPainter {
 public:
     // The top of the scale is at least 1 because Height divides by it, and a summary that is empty
@@ -171,6 +202,7 @@
               {kChartWidth * 0.5f, kChartHeight - 30.0f}, 28.0f,
               Platform::HorizontalAlignment::Center);
         DrawKey();
+        DrawChallenges();
         return _painter.ToImage();
     }
 
@@ -248,11 +280,54 @@
     }
 
     void DrawKey() {
-        const float y = kChartHeight - 66.0f;
-        _painter.Fill(Box(kLeft, y - 8.0f, 16.0f, 16.0f), kStarted);
-        Label("started", {kLeft + 24.0f, y}, kLabelSize, Platform::HorizontalAlignment::Left);
-        _painter.Fill(Box(kLeft + 130.0f, y - 8.0f, 16.0f, 16.0f), kCompleted);
-        Label("completed", {kLeft + 154.0f, y}, kLabelSize, Platform::HorizontalAlignment::Left);
+        Swatch(kLeft, kKeyLine, 16.0f, kStarted);
+        Label("started", {kLeft + 24.0f, kKeyLine}, kLabelSize,
+              Platform::HorizontalAlignment::Left);
+        Swatch(kLeft + 130.0f, kKeyLine, 16.0f, kCompleted);
+        Label("completed", {kLeft + 154.0f, kKeyLine}, kLabelSize,
+              Platform::HorizontalAlignment::Left);
+    }
+
+    // A square of a key, `middle` being the height of its centre.
+    void Swatch(float left, float middle, float size, const Platform::Color& color) {
+        _painter.Fill(Box(left, middle - size * 0.5f, size, size), color);
+    }
+
+    // Paints a part of the challenge meter, `from` pixels right of its left edge. A part without
+    // width is left out, since the smoothing of its edges could still show as a faint line.
+    void FillMeter(float from, float width, const Platform::Color& color) {
+        if (width > 0.0f) {
+            _painter.Fill(Box(kMeterLeft + from, kKeyLine - kMeterHeight * 0.5f, width,
+                              kMeterHeight),
+                          color);
+        }
+    }
+
+    // The challenge levels' shared funnel. It has a scale of its own: it sums all those levels, so
+    // on the scale of the columns it could dwarf every single level. Without a challenge report
+    // nothing is drawn.
+    void DrawChallenges() {
+        const LevelFunnel& funnel = _summary.challenges;
+        const std::optional<MeterParts> parts = MeterOf(funnel);
+        if (!parts) {
+            return;
+        }
+        Label("challenges", {kMeterLeft - 10.0f, kKeyLine}, kLabelSize,
+              Platform::HorizontalAlignment::Right);
+        FillMeter(0.0f, kMeterWidth, kStarted);
+        FillMeter(0.0f, parts->completed, kCompleted);
+        FillMeter(parts->completed, parts->failed, kFailed);
+
+        // Two lines of text beside the meter, one above its middle and one below. Percent gives a
+        // dash when there are ends but no starts.
+        const float left = kMeterLeft + kMeterWidth + 12.0f;
+        Label(std::to_string(funnel.starts) + " started, " + std::to_string(funnel.completions) +
+                  " completed (" + Percent(funnel) + ")",
+              {left, kKeyLine + 9.0f}, kMeterTextSize, Platform::HorizontalAlignment::Left);
+        // The columns do not show failures, so their colour is explained here and not in the key.
+        Swatch(left, kKeyLine - 9.0f, 10.0f, kFailed);
+        Label(std::to_string(funnel.failures) + " failed", {left + 16.0f, kKeyLine - 9.0f},
+              kMeterTextSize, Platform::HorizontalAlignment::Left);
     }
 
     const AnalyticsSummary& _summary;
